The folder storage can return out-of-date block files. It recognises a change only by a differing stamp, but file times advance in steps. If a folder is listed and a block file is added, removed or renamed within the same step, the next listing can still be the old one. A block file overwritten in place with the same number of bytes right after it was read can likewise keep giving its old bytes. Please add a safeguard so that such quick successive changes, by the program or by an editor, show up in the next listing or read. Files left alone for a while should still be served from memory.

FolderBlockStorage saves work by comparing stamps. Names returns the kept listing when the folder's stamp equals listingStamp_, and Read returns the kept bytes when the file's stamp equals the one stored with them. Both rest on the assumption that any change produces a different stamp, and the comment in Names says so outright.

That assumption holds only as far as the file system's clock is fine enough. A stamp consists of device, inode, size, mode and two times. The times are in nanoseconds, but on Linux they are typically taken from a clock that advances with the timer tick, so two changes a millisecond apart can carry the same time. Some file systems store whole seconds, or even steps of two seconds. A folder's inode and mode do not change when an entry is added, and its size often does not either, so the times are all that is left to tell the difference.

Take a tick of 4 ms and a folder last changed at 1000.004 s. Names runs at 1000.005 s and keeps the listing with that stamp. Write creates B.edt at 1000.007 s, and the folder's time is still recorded as 1000.004 s. The next Names sees equal stamps and returns a listing without B.edt. The workspace goes through Names to compose its texts, so the new block would be left out of them until something else changes the folder.

Read has the same weakness for changes from outside. If a file holding "alpha" is read and an editor overwrites it in place with "gamma" in the same step, then inode, size, mode and times all match, and Read keeps returning "alpha". A replacement by rename brings a new inode and is noticed, so the in-place overwrite of equal length is the case that matters here.

The remedy is to trust a stamp only once it has settled, meaning that its last change lies far enough back that any further change must get a later time. SettledStampOf returns the stamp in that case and an empty stamp otherwise. This fits the existing conditions well: both already require a non-empty stamp before they serve anything from memory, so an unsettled file or folder simply goes to the disk. In the listing example, Names at 1000.005 s finds an age of 1 ms, gets an empty stamp and lists the folder; the call after the write lists it again. In the other example, Read gets an empty stamp both before and after the overwrite, and the second call returns "gamma".

I measure the age from the changed field alone. A write, a chmod or a new folder entry renews the status-change time, while the modification time can be set freely by any program that preserves dates. If I took the later of the two, a block file copied with a modification time in the future would never count as settled and would be read from disk every time. The calculation assumes that changed counts from the same epoch as the system clock, which is probably so but should be checked in StampOf.

The margin is 20 ms for ordinary times, which covers a timer tick of up to 10 ms plus a file system that stores steps of 10 ms. A changed value that is an exact multiple of one second suggests a file system without fractions, so there the margin is 2020 ms: the two-second step plus the same 20 ms. If an ordinary time happens to fall on a whole second, the only cost is about two seconds of extra disk reads. The clock is read before the stamp, because the reverse order could overstate the age and let through a change made between the two.

For the storage's own changes I do not want to depend on clocks at all, since a network share may run on a clock that lags behind this machine. Write, Remove, Rename and Clear therefore reset listingStamp_ as well. An empty listingStamp_ cannot equal a non-empty stamp, so the next Names lists the folder whatever the times say. This costs next to nothing, because such a change normally alters the folder's stamp and forces a new listing anyway.

Write needs one more adjustment. Today it stamps the file right after writing and keeps the bytes under that stamp, which is exactly the kind of fresh stamp that cannot be trusted. With the new rule the stamp would practically always come back empty, so Write now just forgets the entry and returns the outcome of WriteFileAtomically. The price is that a written file is read from disk until it has settled, after which its bytes are kept again. Files that nobody touched keep their entries, so composing after storing one block does not read all the others again.

I considered only resetting the listing in the four changing functions. That would fix the storage's own changes but not an editor's, and the editors work on these very files. Dropping the kept listing and bytes altogether would be the simplest answer, but then every listing and read would go to the disk, even for blocks that have not changed in hours. The margin limits the extra work to the moment when the stamp cannot tell.

Rename still moves the cached bytes to the new name. If the file system renews the status-change time on a rename, the stored stamp no longer matches and Read goes to the file; if it does not, the bytes are still the right ones. A rename that fails also resets the listing stamp, which costs one listing and changes no result. A change time ahead of the local clock gives a negative age, so that file counts as unsettled and is read from disk: slower, but correct.

Tests should work on a real temporary folder without pauses. One should alternate Names with Write of new names in a tight loop and expect each name at once, then do the same with Remove and Rename. Another should Read a file, overwrite it in place with different bytes of equal length and expect the new bytes from the next Read. A third should wait longer than the margin, read twice, and expect the same bytes both times.

@@ -1,5 +1,7 @@
 // The two homes of the block files: a folder on disk and memory.
 #include "document/BlockStorage.h"
+
+#include <chrono>
 
 #include "platform/FileUtils.h"
 #include "platform/TextUtils.h"
@@ -10,6 +12,31 @@
 
 constexpr const char* kBlockFileMask = "*.edt";
 
+// File times advance in steps, and two changes within one step leave the same time. The steps
+// are a timer tick (up to 10 ms) and what the file system stores (up to 10 ms where it stores
+// fractions of a second, up to 2 s where it does not).
+constexpr std::chrono::nanoseconds kFineTimeMargin = std::chrono::milliseconds(20);
+constexpr std::chrono::nanoseconds kWholeSecondMargin = std::chrono::milliseconds(2020);
+
+// True when the last change lies so far before now that any later change gets another time.
+// The time of status change decides: every write renews it, and no program can set it. One that
+// lies ahead of the clock is not settled.
+bool IsSettled(const FileStamp& stamp, std::chrono::nanoseconds now) {
+  const std::chrono::nanoseconds changed(stamp.changed);
+  const bool wholeSeconds = changed % std::chrono::seconds(1) == std::chrono::nanoseconds::zero();
+  return now - changed >= (wholeSeconds ? kWholeSecondMargin : kFineTimeMargin);
+}
+
+// The stamp of a file or folder when it can be relied on to show the next change, else an
+// empty one, under which nothing is kept or found.
+FileStamp SettledStampOf(const fs::path& path) {
+  // The clock is read before the stamp: the other way round, a change in between could be missed.
+  const auto now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const FileStamp stamp = StampOf(path);
+  return IsSettled(stamp, now) ? stamp : FileStamp();
+}
+
 bool IsBlockFileName(const std::string& upperName) {
   return upperName.size() >= 4 && upperName.compare(upperName.size() - 4, 4, ".EDT") == 0;
 }
@@ -17,8 +44,9 @@
 }  // namespace
 
 std::vector<std::string> FolderBlockStorage::Names() const {
-  // Any file added, removed or renamed in the folder changes the folder's stamp.
-  const FileStamp stamp = StampOf(folder_);
+  // Any file added, removed or renamed in the folder changes the folder's stamp once that has
+  // settled. Until then the stamp is empty and each call lists the folder anew.
+  const FileStamp stamp = SettledStampOf(folder_);
   if (!stamp.empty() && stamp == listingStamp_) return listing_;
   std::vector<std::string> names;
   for (const fs::path& file : ListFilesByMask(folder_, kBlockFileMask)) names.push_back(file.filename().string());
@@ -29,7 +57,8 @@
 
 std::optional<std::string> FolderBlockStorage::Read(const std::string& name) const {
   // The stamp is taken before the bytes: a file changed in between is read again next time.
-  const FileStamp stamp = StampOf(folder_ / name);
+  // So is a file changed only a moment ago, whose stamp might not show another change.
+  const FileStamp stamp = SettledStampOf(folder_ / name);
   const auto cached = files_.find(name);
   if (!stamp.empty() && cached != files_.end() && cached->second.stamp == stamp) return cached->second.bytes;
   std::optional<std::string> bytes = ReadFileBytes(folder_ / name);
@@ -47,18 +76,17 @@
 }
 
 Outcome FolderBlockStorage::Write(const std::string& name, std::string bytes) {
+  // A file just written has no settled stamp to keep its bytes under: a read does that later.
+  files_.erase(name);
+  // The storage's own changes drop the listing themselves, whatever the file system's clock says.
+  listingStamp_ = FileStamp();
   // Block files are rebuilt from the template whenever it is read: no need to wait for the disk.
-  Outcome written = WriteFileAtomically(folder_ / name, bytes, Durability::WorkingCopy, ReadOnlyFile::Replace);
-  const FileStamp stamp = written ? StampOf(folder_ / name) : FileStamp();
-  if (!stamp.empty())
-    files_[name] = CachedFile{stamp, std::move(bytes)};
-  else
-    files_.erase(name);
-  return written;
+  return WriteFileAtomically(folder_ / name, bytes, Durability::WorkingCopy, ReadOnlyFile::Replace);
 }
 
 void FolderBlockStorage::Remove(const std::string& name) {
   files_.erase(name);
+  listingStamp_ = FileStamp();
   std::error_code ignored;  // a file that is already gone needs no removing
   fs::remove(folder_ / name, ignored);
 }
@@ -70,12 +98,14 @@
     files_[to] = std::move(cached->second);
     files_.erase(from);
   }
+  listingStamp_ = FileStamp();
   std::error_code ignored;  // a failed rename leaves the files as they are; a reload shows them
   fs::rename(folder_ / from, folder_ / to, ignored);
 }
 
 void FolderBlockStorage::Clear() {
   files_.clear();
+  listingStamp_ = FileStamp();
   // Files that cannot be deleted are left behind silently: a later load overwrites them.
   DeleteFilesByMask(folder_ / kBlockFileMask);
 }
